The test of vouchers finishing around the end of the stop's grace should show that each operator gets the document of their own order. Today an answer passes if its number has any record at all, so answers swapped between vouchers would go unnoticed.

In the loop over the waiting vouchers, each answer must have status 200, be of type `application/pdf`, and carry an `x-proforma` number for which `has_record_of` finds a record. `has_record_of` compares only the `proforma` column and returns true or false, so nothing ties the number to the order that the voucher was sent for. Several documents finish almost together here, which is exactly when a mix-up between requests would matter.

Take the vouchers for orders 520 and 521, and suppose that each connection received the other's answer. Both numbers have a record, so `has_record_of` returns true twice and the present checks pass. With the new check, the record found through the first answer names `pdf_name("521")` where `pdf_name("520")` is expected, and the test fails. If both answers carried the same number, the lookup would give the same PDF name for both, so at least one comparison would fail as well. When the answers are right, both comparisons hold.

The record already links the two sides, because its `archivo_pdf` column holds the PDF name stored for that number. I therefore let the search through the records return that name as an optional, and `has_record_of` becomes the question whether the optional holds a value. It still returns true for a number with a record and false otherwise, even when the record names no PDF. Collecting the numbers in a set and requiring them to differ would be shorter, but it would miss a plain swap. Comparing the answer's body with the stored file would assume that the two are byte for byte the same, which these checks do not establish.

The existing check that a record exists stays, and now prints the number when it fails. A missing record therefore shows up there, and also as an empty name in the new comparison, since `value_or("")` avoids reading an empty optional. The orders are distinct, so each probably keeps its plain PDF name without a suffix.

@@ -101,11 +101,17 @@
   }
 }
 
+// The PDF that the record of `proforma` names (empty when it names none);
+// nothing when no record carries that number.
+std::optional<std::string> recorded_pdf(const TestServer& server, const std::string& proforma) {
+  for (const Record& record : records_in(server.export_dir())) {
+    if (record.row.value("proforma", "") == proforma) return record.row.value("archivo_pdf", "");
+  }
+  return std::nullopt;
+}
+
 bool has_record_of(const TestServer& server, const std::string& proforma) {
-  for (const Record& record : records_in(server.export_dir())) {
-    if (record.row.value("proforma", "") == proforma) return true;
-  }
-  return false;
+  return recorded_pdf(server, proforma).has_value();
 }
 
 // The number a 503 of the stop names, "RT-" and eight digits; empty when it
@@ -235,7 +241,12 @@
     ASSERT_TRUE(answer) << "cut without an answer";
     EXPECT_EQ(answer->status, 200) << answer->body;
     EXPECT_EQ(answer->header("content-type"), "application/pdf");
-    EXPECT_TRUE(has_record_of(server, answer->header("x-proforma")));
+    // The number answered is the one of this voucher's order, not of another
+    // that finished beside it.
+    const std::string order = "52" + std::to_string(i);
+    const std::string proforma = answer->header("x-proforma");
+    EXPECT_TRUE(has_record_of(server, proforma)) << proforma;
+    EXPECT_EQ(recorded_pdf(server, proforma).value_or(""), pdf_name(order)) << proforma;
   }
   drive.join();
   EXPECT_EQ(server.wait_exit(30000), 0);
